When memory runs out while the worker threads or the record of ended jobs are being set up, the process can abort or be left with SIGINT, SIGTERM and SIGHUP blocked. Without memory for the workers, jobs should run on the calling thread, and a failed setup should leave the caller's signals alone.

`start` only catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread also allocates, as do `make_unique` and `reserve`, and those failures arrive as `std::bad_alloc`. If that happens after some threads have started, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If it happens before any thread has started, the exception leaves `start` instead of producing the null result that means the jobs run on the calling thread. The array behind `finished` has a related problem. It is allocated after `signal_fd` is opened and after the caller's mask has been saved in `before`, so a throw there leaks the descriptor and probably skips the code that restores the mask.

For the workers, I want a lack of memory to be treated like a lack of threads or descriptors, so the whole of `start` goes inside the `try` and the handler takes `std::exception`. Because `make_unique` can now fail inside the `try`, `made` may still be null in the handler, so `end()` is called only when there is something to end. For `finished`, I prefer to allocate it before the signals are touched. A guard object restoring the mask would also work, but it would have to fit the order in which a signal is sent again and the mask put back, and moving one allocation is simpler.

Take eight threads, so that `start` is asked for seven workers, and suppose the allocation for the fourth one fails. At present three joinable threads are destroyed and the process aborts. With the new lines those three are ended and joined, and `start` returns null. If instead the array for 1000 jobs cannot be allocated, the caller gets `std::bad_alloc` both before and after, but with the new order no signal is blocked and no descriptor is open at that point.

The header already treats exhausted memory as something a job may meet, so callers can reasonably expect the setup to survive it too. A test could replace `operator new` so that a chosen allocation fails, then check that each job still runs once when the workers cannot be made. For the array, it should check that the thread's signal mask is the same after the exception as before the call.

@@ -172,18 +172,21 @@
   }
 
   // Starts count workers, which hold the signals the calling thread holds; none when the system
-  // gives no more threads or descriptors, and the jobs then run on the calling thread.
+  // gives no more threads, descriptors or memory, and the jobs then run on the calling thread.
   static std::unique_ptr<workers> start(unsigned count) {
-    auto made = std::make_unique<workers>();
-    if (made->done_fd < 0 || made->progress_fd < 0) return nullptr;
+    std::unique_ptr<workers> made;
     try {
+      made = std::make_unique<workers>();
+      if (made->done_fd < 0 || made->progress_fd < 0) return nullptr;
       made->threads.reserve(count);
       for (unsigned t = 0; t < count; ++t) {
         workers& started = *made;
         made->threads.emplace_back([&started] { started.work(); });
       }
-    } catch (const std::system_error&) {
-      made->end();
+    } catch (const std::exception&) {
+      // std::system_error for want of a thread, std::bad_alloc for want of memory: either may
+      // come after some have started, and a thread must be joined before it is destroyed.
+      if (made) made->end();
       return nullptr;
     }
     return made;
@@ -231,6 +234,11 @@
   };
   const auto seated = static_cast<unsigned>(std::min<std::size_t>(threads.count(), count));
   if (kPlainPaths || seated <= 1) return run_here();
+  // Each job that ends marks itself and wakes the calling thread, which tells of the ended jobs
+  // in their order. Allocated before the stop signals are blocked, so that a throw for want of
+  // memory leaves the caller's signals as they were.
+  const std::unique_ptr<std::atomic<bool>[]> finished(ended ? new std::atomic<bool>[count]()
+                                                            : nullptr);
   sigset_t held;
   ::sigemptyset(&held);
   for (const int signal : kStopSignals) ::sigaddset(&held, signal);
@@ -250,10 +258,6 @@
   job_threads::workers& workers = *threads.workers_;
   sigset_t read = signals_to_read(before);
   const int signal_fd = ::sigisemptyset(&read) ? -1 : ::signalfd(-1, &read, SFD_CLOEXEC);
-  // Each job that ends marks itself and wakes the calling thread, which tells of the ended jobs
-  // in their order.
-  const std::unique_ptr<std::atomic<bool>[]> finished(ended ? new std::atomic<bool>[count]()
-                                                            : nullptr);
   const batch jobs{count, &job, finished.get()};
   workers.next = 0;
   workers.stop = false;
